Rolling resistance barely acts on a wheel that is actually rolling. The drag is taken from the contact point's slip velocity, which is near zero for a freely rolling wheel, so soft ground hardly slows a coasting bike. A wheel spinning on the spot even gets pushed along. Make the drag oppose the wheel's travel over the ground, leaving locked-wheel slides and friction as they are.

In `tire_contact`, the drag at the end is built from `v`, the velocity of the contact point with the wheel's spin included. That is the right quantity for slip, but not for rolling resistance. When a wheel rolls freely, its spin cancels its forward motion at the contact point, so `v` is close to zero. The tangential speed `s` is then close to zero too, and since `scale` is just `resistance` for `s` up to 1, the force is that resistance times almost nothing. The surface's roll resistance therefore matters mainly when the tire slides, and even then it is looked up by slip speed instead of travel speed.

Take flat ground with normal (0, 1, 0) and a surface whose `rolling_resistance` comes out as 5 at any speed. A wheel rolling freely along z at 30 has `v` near (0, 0, 0), so the present lines add about 0 force. A wheel spinning on the spot with contact velocity (0, 0, -20) gets `s` 20 and `scale` 0.25, hence a force of +5 along z, which pushes it forward. Based on travel velocity, the first wheel has `s` 30 and gets -5 along z, while the second has a travel velocity of zero and gets no drag.

The quantity I need already exists: for slip function 2 the code computes `u`, the contact point's velocity with the spin about the body's x axis removed. I move that computation out of the branch so that it is available for any surface, and use it in the drag. Using the body's linear velocity alone would be shorter, but it would drop the contribution of the wheel's other rotation, which `u` keeps through `wp` and `arm`. It would also give the function a second notion of travel velocity. At function scope the body position needs a longer name than `c`, because `c` is also the damping passed to `tire_softness` further down, so I call it `centre`.

Sigma keeps its formula, its slip function check and its 0.0625 floor, so the friction coefficient does not change. A locked wheel has no spin about its axle, so `u` equals `v` and its drag stays the same: sliding at 10 with resistance 5 still gives 5 against the slide. The linear fade below 1 ft/s also stays, but it now follows travel speed, so a bike at rest still gets no drag. The finite check on `scale` remains as well.

The terrain pass calls this for both the front and the rear wheel, so coasting bikes will lose speed faster, and faster travel will reach the later `roll_resist` points. Surfaces tuned around the old behaviour may probably need another look. A test should read the body's accumulated force right after `tire_contact` in three cases: rolling freely, where the full resistance opposes travel; spinning on the spot, where there is no tangential force; and sliding without spin, where the result matches today's.

@@ -98,24 +98,26 @@
   const float* n = wheel.normal;
   float speed = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 
+  // The travel velocity u: the contact point's velocity as if the wheel did not spin, with the
+  // spin about the body's x axis (column 0 of the rotation) removed. A locked wheel has no spin,
+  // so its u equals v.
+  const dReal* r = dBodyGetRotation(body);
+  const dReal* w = dBodyGetAngularVel(body);
+  const dReal* centre = dBodyGetPosition(body);
+  const dReal* lv = dBodyGetLinearVel(body);
+  float axis[3] = {float(r[0]), float(r[4]), float(r[8])};
+  float spin = float(w[0]) * axis[0] + float(w[1]) * axis[1] + float(w[2]) * axis[2];
+  float wp[3] = {float(w[0]) - axis[0] * spin, float(w[1]) - axis[1] * spin, float(w[2]) - axis[2] * spin};
+  float arm[3] = {p[0] - float(centre[0]), p[1] - float(centre[1]), p[2] - float(centre[2])};
+  float u[3] = {float(lv[0]) + wp[1] * arm[2] - wp[2] * arm[1], float(lv[1]) + wp[2] * arm[0] - wp[0] * arm[2],
+                float(lv[2]) + wp[0] * arm[1] - wp[1] * arm[0]};
+
   const SurfaceType& surface = surface_type_at(terrain, p[0], p[2]);
   float sigma = speed;
-  // For slip function 2, sigma is the contact velocity's component along the velocity the point
-  // would have with the spin about the body's x axis (column 0 of the rotation) removed, clamped
-  // to plus or minus speed. A locked wheel sliding at 10 has no spin, so u equals v and sigma is
-  // 10. The 1/16 floor keeps the division by speed away from zero.
+  // For slip function 2, sigma is the component of u along the contact velocity, clamped to plus
+  // or minus speed; a locked wheel sliding at 10 gives 10. The 1/16 floor keeps the division by
+  // speed away from zero.
   if (surface.slip_function == 2 && speed >= 0.0625f) {
-    // The contact point's velocity as if the wheel did not spin.
-    const dReal* r = dBodyGetRotation(body);
-    const dReal* w = dBodyGetAngularVel(body);
-    const dReal* c = dBodyGetPosition(body);
-    const dReal* lv = dBodyGetLinearVel(body);
-    float axis[3] = {float(r[0]), float(r[4]), float(r[8])};
-    float spin = float(w[0]) * axis[0] + float(w[1]) * axis[1] + float(w[2]) * axis[2];
-    float wp[3] = {float(w[0]) - axis[0] * spin, float(w[1]) - axis[1] * spin, float(w[2]) - axis[2] * spin};
-    float arm[3] = {p[0] - float(c[0]), p[1] - float(c[1]), p[2] - float(c[2])};
-    float u[3] = {float(lv[0]) + wp[1] * arm[2] - wp[2] * arm[1], float(lv[1]) + wp[2] * arm[0] - wp[0] * arm[2],
-                  float(lv[2]) + wp[0] * arm[1] - wp[1] * arm[0]};
     float along = (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / speed;
     sigma = fminf(fmaxf(along, -speed), speed);
   }
@@ -146,16 +148,17 @@
   memset(&wheel.feedback, 0, sizeof wheel.feedback);
   soft_contact(body, nullptr, p, n, wheel.depth, k, c, mode, mu, f, &wheel.feedback);
 
-  // Rolling resistance, fading out linearly below 1 ft/s.
-  float vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+  // Rolling resistance, fading out linearly below 1 ft/s. It opposes the travel velocity, not the
+  // slip, so a freely rolling wheel is held back and one spinning on the spot is not pushed along.
+  float un = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
   // Only the velocity in the contact plane is resisted.
-  float vt[3] = {v[0] - n[0] * vn, v[1] - n[1] * vn, v[2] - n[2] * vn};
-  float s = sqrtf(vt[0] * vt[0] + vt[1] * vt[1] + vt[2] * vt[2]);
+  float ut[3] = {u[0] - n[0] * un, u[1] - n[1] * un, u[2] - n[2] * un};
+  float s = sqrtf(ut[0] * ut[0] + ut[1] * ut[1] + ut[2] * ut[2]);
   float resistance = rolling_resistance(surface, s, fminf(wheel.depth / wheel.tire_radius, 1));
   // Above 1 the force has the full resistance against the tangential direction; below, it is
   // resistance times speed, so at 0.5 it is half.
   float scale = s > 1 ? resistance / s : resistance;
   // A non-finite scale from the tables adds no force.
-  if (std::isfinite(scale)) dBodyAddForce(body, -vt[0] * scale, -vt[1] * scale, -vt[2] * scale);
+  if (std::isfinite(scale)) dBodyAddForce(body, -ut[0] * scale, -ut[1] * scale, -ut[2] * scale);
   return true;
 }
